The engine host tests never see a script fail: the recording engine accepts whatever text it is handed and reports nothing back to the site. The way an engine error travels to `OnError` is therefore unchecked here, although users depend on it to find the faulty line of a macro.

Please cover a script error raised while the text is being parsed. The handler should be called once, with the right sender, line, position, description and code, and with the source line when the engine supplies it or an empty one when it refuses. The engine should still be closed afterwards.

`ParseScriptText` in the recording engine does two things: it stores the text with its starting line in `Parsed`, and it returns `S_OK`. It has no means of calling `OnScriptError` on its site, so a test that uses this engine can only see a script that succeeds. The comment at the top of the file matches this, because it mentions the parts, interrupting and closing but says nothing about errors.

That gap matters because the error route is a translation with several places to go wrong. The host receives an `IActiveScriptError`, asks it for three separate things, and turns the answers into the arguments of `OnError`. The callback's contract is that line and position are 0-based in the text handed to the engine, that `src` is the line's text when the engine gives it, and that `code` is the error's status. A swapped line and position, or an offset of one, would send the user to the wrong place in a macro.

I want the engine to report the error from inside `ParseScriptText`, because a real engine also calls its site while the host is still waiting for the parse to return. The alternative is to create an engine by hand and call `Engine.Site->OnScriptError` from the test body. That is shorter, but it skips the run: it would not show that the host closes the engine after a script has failed. A pointer named `Error` on the recording engine is enough. It is null by default, so a test that does not set it gets the same recording and the same `S_OK` as today.

The return value after reporting needs a decision. A real engine may well answer a failure code once it has reported an error. If the recording engine did that, the host might react to the failed parse as well, and the test could not tell which of the two paths called the handler. I keep `S_OK`, so the call through the site is the one signal of an error, and a count of one report has a clear meaning.

The error object itself is a small class over `TComUncounted<IActiveScriptError>`. The test owns it on the stack and it outlives the run, so a reference count would serve no purpose, and the base already supplies `QueryInterface`, `AddRef` and `Release`. I include `framework/ComObject.h` directly, because the file now uses that base itself. The description and the line text are allocated with `SysAllocString`, since in COM the receiver of such strings frees them. The source context is written only when the pointer is non-null, so a host that does not want the context does no harm.

The example script is `var a = 1;\r\nvar b = c;`, where `c` is undefined. Counted from 0, the name `c` stands in line 1 at position 8. The two numbers differ and neither is 0, so exchanged arguments, a 1-based conversion or a value left at its initial zero would all show. With the present `ParseScriptText`, executing this text records it and returns `S_OK`, and no error leaves the engine. With `Error` set, the same call also hands the site an object that answers line 1, position 8, the description `'c' is undefined` and the status 0x800A1391, and the handler has to receive exactly those values.

The second input is the same script with `GivesLineText` set to false. `GetSourceLineText` then writes null and returns `E_FAIL`. An engine may legitimately refuse the line's text, and a host that took the refusal for a failure of the whole report would lose the error. The handler should still be called once with the same line, position, description and code, and `src` should be an empty string instead of `var b = c;`.

Both rounds share the fixture's `Engine`, so its state needs some care. `Closed` stays true once it has been set, and without a reset the second round would pass that check on the strength of the first. I therefore clear it before each run. The host is new in each round, and so is the report counter, which makes the expectation of one report apply to that run alone.

The checks on the arguments sit inside the handler, next to the names of its parameters, while the count is checked after `Execute` returns. The count is essential: if the handler were never called, none of the checks inside it would run and the test would pass without having looked at any of the arguments. Comparing the address of `sender` with that of `host` shows that the handler is told which host failed.

I leave two things out on purpose. I do not expect any particular result from `OnScriptError`, because the callback's contract does not settle it. I also run a single text instead of several parts, since whether the host goes on to a later part after an error in an earlier one is a separate question, and this test should not fix the answer by accident.

@@ -1,7 +1,8 @@
 // The engine host against a recording engine: the versioning loop, named items, the site's answers,
-// the parts handed to the engine, interrupting and closing.
+// the parts handed to the engine, script errors, interrupting and closing.
 #include "ScriptTestFixture.h"
 
+#include "framework/ComObject.h"
 #include "framework/Form.h"
 
 #include <activscp.h>
@@ -13,6 +14,8 @@
 public:
     // Set by a test before the engine is created; with 0 each version from 1 up is refused.
     int MaxVersion = 0;
+    // Set by a test to have each parsed text report this error to the site; not owned.
+    IActiveScriptError* Error = nullptr;
     std::vector<int> VersionsOffered;
     IActiveScriptSite* Site = nullptr;
     std::vector<std::pair<String, DWORD>> Items;
@@ -108,6 +111,9 @@
                                               DWORD, VARIANT*, EXCEPINFO*) override
     {
         Parsed.emplace_back(FromWStr(code), line);
+        // The parse succeeds all the same, so the host learns of the error through its site alone.
+        if (Error)
+            Site->OnScriptError(Error);
         return S_OK;
     }
 
@@ -123,6 +129,36 @@
         // too.
         VersionsOffered.push_back(value->lVal);
         return value->lVal <= MaxVersion ? S_OK : E_INVALIDARG;
+    }
+};
+
+// The error of the script "var a = 1;\r\nvar b = c;" at its undefined name c.
+class UndefinedNameError final : public TComUncounted<IActiveScriptError> {
+public:
+    static constexpr HRESULT Code = static_cast<HRESULT>(0x800A1391);
+    // When false, the text of the line is refused.
+    bool GivesLineText = true;
+
+    // The strings handed out here belong to the caller, which frees them.
+    HRESULT STDMETHODCALLTYPE GetExceptionInfo(EXCEPINFO* info) override
+    {
+        *info = EXCEPINFO{};
+        info->bstrDescription = ::SysAllocString(L"'c' is undefined");
+        info->scode = Code;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSourcePosition(DWORD* context, ULONG* line, LONG* position) override
+    {
+        if (context)
+            *context = 0;
+        *line = 1;
+        *position = 8;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSourceLineText(BSTR* text) override
+    {
+        *text = GivesLineText ? ::SysAllocString(L"var b = c;") : nullptr;
+        return GivesLineText ? S_OK : E_FAIL;
     }
 };
 
@@ -234,6 +270,33 @@
     IActiveScriptSiteWindow* siteWindow = nullptr;
     EXPECT_EQ(Engine.Site->QueryInterface(IID_IActiveScriptSiteWindow, reinterpret_cast<void**>(&siteWindow)),
               E_NOINTERFACE);
+}
+
+TEST_F(ActiveScriptSiteTest, AScriptErrorReachesOnErrorWithItsPlace)
+{
+    UndefinedNameError error;
+    Engine.Error = &error;
+    for (bool givesLineText : {true, false}) {
+        error.GivesLineText = givesLineText;
+        // Both rounds share the engine, so the close of the first must not count for the second.
+        Engine.Closed = false;
+        int reports = 0;
+        TActiveScriptSite host(nullptr);
+        host.OnError = [&](TActiveScriptSite& sender, int line, int pos, const String& src, const String& description,
+                           HRESULT code) {
+            ++reports;
+            EXPECT_EQ(&sender, &host);
+            EXPECT_EQ(line, 1);
+            EXPECT_EQ(pos, 8);
+            EXPECT_EQ(src, givesLineText ? String(u"var b = c;") : String());
+            EXPECT_EQ(description, u"'c' is undefined");
+            EXPECT_EQ(code, UndefinedNameError::Code);
+        };
+        host.Execute(u"var a = 1;\r\nvar b = c;");
+        // Without this count a handler that is never called would pass.
+        EXPECT_EQ(reports, 1) << givesLineText;
+        EXPECT_TRUE(Engine.Closed) << givesLineText;
+    }
 }
 
 TEST_F(ActiveScriptSiteTest, PartsInterruptAndAbortState)
